The check that the short-lived demo backend still serves a fresh token looks only at the HTTP status, so a GraphQL refusal sent with 200 passes as success. It should pass only when the company data arrives, without failing at random because the one-second token ran out between sign-in and query.

After the refused request, the test signs in again on the short-lived backend, runs `companiesQuery` with the new token and compares only the status with 200. That is not enough for GraphQL, where an error can travel in the body of a 200 answer; the `errorCode()` comparison just above exists for that reason. An expired token most likely gets exactly such an answer here, so the check meant to prove that the token is served also accepts a refusal. `verifyGoodClientServed` does better, because it also looks at the `Quorvant_myCompanies` array.

Requiring the data in place of the status alone makes the token's lifetime matter. Expiry is probably counted in whole seconds, so a token issued late in one second may be out of date a few milliseconds later. A single strict attempt would then fail now and then although the backend is fine. I therefore put sign-in and query together in `freshTokenServed` and repeat the pair until it succeeds or five seconds have passed. Repeating the query alone would not help, since the same token stays expired. I use `QTest::qWaitFor` and not `QTRY_VERIFY`, because that macro evaluates its expression once more after the wait, and this extra sign-in could itself land on a second boundary.

Suppose a token is issued at second 10 and expires at 11, and the query arrives just after 11. If the answer is 200 with an error and no data, the present comparison passes. With the new helper the array is empty, the attempt counts as refused, and a new sign-in gives a token that expires at 12, which the next query can use. When the first answer is 200 with two companies, the helper returns true at once and there is no second sign-in.

If sign-in itself stops working, `accessToken` gives an empty string, no company data should come back, and the check fails when the wait ends. The helper hands back the last body, so the failure message shows what the backend said. The test's comment about using the token at once has to change too, as it would no longer explain how the short lifetime is handled.

@@ -105,6 +105,19 @@
         const HttpAnswer answer = m_http.graphql(m_teacher, companiesQuery);
         QCOMPARE(answer.status, 200);
         QVERIFY2(answer.data(QStringLiteral("Quorvant_myCompanies")).toArray().size() >= 2, answer.body);
+    }
+
+    // Signs in to the short-lived backend and queries with the new token at once. GraphQL can refuse a
+    // token with status 200, so only the data shows that it was accepted. The body is kept for the
+    // failure message.
+    bool freshTokenServed(QByteArray &body)
+    {
+        const QString fresh =
+            m_shortLivedHttp.accessToken(QStringLiteral("teacher@demo.test"), DemoBackend::demoPassword);
+        const HttpAnswer answer = m_shortLivedHttp.graphql(fresh, companiesQuery);
+        body = answer.body;
+        return answer.status == 200 &&
+               !answer.data(QStringLiteral("Quorvant_myCompanies")).toArray().isEmpty();
     }
 
     // The connection token of a hub connection negotiated with the given bearer token.
@@ -294,11 +307,11 @@
             {{"Authorization", "Bearer " + token.toLatin1()}, {"apikey", DemoBackendClient::apiKey}});
         QTEST(answer.status, "status");
         QTEST(answer.errorCode(), "code");
-        // The same backend still signs in and serves a fresh token.
-        const QString fresh =
-            m_shortLivedHttp.accessToken(QStringLiteral("teacher@demo.test"), DemoBackend::demoPassword);
-        // The fresh token lives one second as well, so it has to be used at once.
-        QCOMPARE(m_shortLivedHttp.graphql(fresh, companiesQuery).status, 200);
+        // The same backend still signs in and serves a fresh token. That token lives one second as well
+        // and can run out before the query, so a refused attempt is repeated with a new sign-in.
+        QByteArray served;
+        const bool freshServed = QTest::qWaitFor([&] { return freshTokenServed(served); }, 5000);
+        QVERIFY2(freshServed, served);
     }
 
     // A hub connection is its user's: another user's token cannot read or write it.
